Making a bundle for a caller that wants it in memory holds the same data three times at its peak: the store and description files, their text, and a second copy of that text. Files that are far too long for any bundle are also turned into a complete text before they are refused. On a router, memory is scarce, so this can make an export fail that ought to work. Hold the text only once, free the files before the text is written out, and refuse files whose contents alone exceed the limit before building their text. The bundle's bytes and the reasons for failure must stay the same.

I start with the public make_bundle, because that is where the waste is largest. It opens a text stream and calls write_bundle on that stream. But write_bundle has already built the complete bundle as a block of bytes, and it then copies the block into the stream with fwrite. The caller gets the second copy, and the first one exists only to be copied.

The files add to this. write_bundle reads all stores and descriptions into all, makes the text from them, and calls free_kept_files only after fwrite and fflush have returned. So while the second text grows, the files and the first text are both still allocated. That is three times the data at the peak, although one set of files and one text are enough to produce the result.

Some numbers make this concrete. Suppose the files hold 300,000 bytes in total. Under the present lines, make_bundle has the 300,000 bytes of the files, a first text of at least that length, and a second text of the same length, so at least 900,000 bytes by the end of the fwrite. If the text is made once and handed to the caller directly, the files and one text remain, which is about 600,000 bytes plus the framing of the text. Whatever spare room the text stream reserves while it grows comes on top in both cases, but it is then needed for one stream instead of two.

The cause is the direction of the dependency. The function that returns bytes is built on the function that writes to a FILE, and that one is built on a private function that returns bytes. I turn this round: make_bundle reads the files, makes the text and frees the files, and write_bundle calls make_bundle and sends the result to its stream. Both public signatures stay as they are. The bundle page and the export command call make_bundle, and tests call write_bundle, so all of them keep compiling and get the same text.

This order also helps write_bundle. Today its fwrite runs while the files are still in memory, so in the 300,000-byte example about 600,000 bytes are held for as long as the stream takes to accept the text. With the new order the files are gone before the first byte is written, and only the text is held. That matters most when the reader at the other end of the stream is slow.

I consider going further and letting write_kept_files write straight to the caller's stream, which would need no text in memory at all. I reject that because write_bundle promises that nothing is written when a bundle would be too long. The exact length is known only once the text exists, so a direct write would leave a partial bundle behind in that case. Writing twice, first to count and then for real, would keep the promise, but it needs a counting stream that this code does not have. One text in memory is the simpler choice, and the limit keeps an accepted one small.

The second waste concerns files that cannot fit. The private function checks is_all_files, opens its stream and writes everything, and only the finished text is compared with BUNDLE_SIZE_MAX. If a store has grown to several megabytes, the code allocates several more megabytes to find out that the result must be thrown away. If memory runs out on the way, the caller probably sees ENOMEM, which hides the real reason.

So I add is_within_limit, which counts the contents of the present files before any stream is opened. The text has to carry these contents in full, and it probably carries them byte for byte, so contents above the limit can never give a text within it. I subtract each size from what is left instead of adding the sizes up, because a sum could overflow size_t on a 32-bit system and a subtraction guarded by the comparison cannot. Files that are not PRESENT have no contents and are skipped.

BUNDLE_SIZE_MAX is 1024 * 1024, which is 1,048,576 bytes. Take a class store of 700,000 bytes and a filter store of 600,000 bytes. Today their text of more than 1,300,000 bytes is built, found too long and freed, and the call fails with EFBIG. With the early check, 348,576 bytes are left after the class store, 600,000 is greater than that, and the call fails with EFBIG before open_text_stream is reached. The reason is the same, without the extra allocation.

The early check cannot replace the comparison on the finished text. The text also holds a first line, names and a fingerprint, so contents of exactly 1,048,576 bytes pass is_within_limit and still give a text that is too long. Guessing the length of that framing here would duplicate knowledge of the format, so I keep the later comparison as the exact one, and its comment should say why both exist. is_all_files also stays first in the condition. A set that contains a NO_FILE entry and is too long as well therefore still fails with EINVAL.

errno needs care, because callers rely on it for the reason. make_bundle now frees the files after the text function may have failed, so free_kept_files must not overwrite the reason. The same save and restore already stands in fail and in the function that adds the gone descriptions. A third copy is one too many, so I move it into release_files, which all three use. fail keeps its result of false.

In write_bundle the text is freed after fwrite and fflush, and one of these may have failed. The present lines call free and free_kept_files there without saving errno, so the stream's reason survives only if the C library's free leaves errno alone. I save it across the one remaining free. On success this restores a value that no caller has a reason to look at.

I also rename the private function to make_bundle_text. At present it is an overload of the public make_bundle and differs only in its parameters. Now that the public one calls it directly, two functions of the same name calling each other would be hard to follow. The name is static, so no other file can depend on it.

A test should pin down that make_bundle and write_bundle give identical bytes for the same stores, and that read_bundle finds those bytes well. It should also cover both sides of the limit check: one store longer than BUNDLE_SIZE_MAX, and one of exactly that length, which only the comparison on the finished text can refuse. Both must fail with EFBIG, and write_bundle must leave its stream empty. A folder in the place of a store, next to a store that is too long, should still give EINVAL. The lower memory use itself is hard to assert in a unit test, but it follows from the order of the calls.

@@ -18,13 +18,18 @@
 static const char FIRST_WORD[] = "qos-bundle ";
 static const char FIRST_LINE[] = "qos-bundle 1";
 
-static bool fail(kept_files *files)
-{
-	// errno is saved across free_kept_files so that the caller still sees the reason of the
-	// failure.
+/* Frees the files and leaves errno as it is, so that the caller still sees the reason of a
+ * failure. */
+static void release_files(kept_files *files)
+{
 	int reason = errno;
 	free_kept_files(files);
 	errno = reason;
+}
+
+static bool fail(kept_files *files)
+{
+	release_files(files);
 	return false;
 }
 
@@ -42,6 +47,25 @@
 
 /* --- writing --- */
 
+/* Whether the contents alone stay within the limit of a bundle. Files that do not are refused
+ * before a text of them takes as much memory again. */
+static bool is_within_limit(const kept_files *all)
+{
+	// What is left is counted down, for a sum of the sizes could overflow.
+	size_t left = BUNDLE_SIZE_MAX;
+	for (size_t i = 0; i < all->count; i++) {
+		const kept_file *it = &all->files[i];
+		if (it->state != PRESENT)
+			continue;
+		if (it->size > left) {
+			errno = EFBIG;
+			return false;
+		}
+		left -= it->size;
+	}
+	return true;
+}
+
 /* A store that is no file has nothing that a bundle could hold. */
 static bool is_all_files(const kept_files *all)
 {
@@ -55,19 +79,19 @@
 	return true;
 }
 
-/* The bundle as bytes, which the caller frees. */
-static char *make_bundle(const kept_files *all, size_t *size)
+/* The files as the text of a bundle, which the caller frees; null with errno set. */
+static char *make_bundle_text(const kept_files *all, size_t *size)
 {
 	text_stream bundle;
-	if (!is_all_files(all) || !open_text_stream(&bundle))
+	if (!is_all_files(all) || !is_within_limit(all) || !open_text_stream(&bundle))
 		return nullptr;
 	// whole is false when writing fell short. The stream is closed either way.
 	bool whole = write_kept_files(bundle.stream, all, FIRST_LINE, false);
 	if (!close_text_stream(&bundle))
 		return nullptr;
 	*size = bundle.size;
-	// A bundle over BUNDLE_SIZE_MAX gives EFBIG, and a write that fell short is reported as
-	// ENOMEM.
+	// The text holds more than the contents that is_within_limit counts, so it can still be
+	// over BUNDLE_SIZE_MAX, which gives EFBIG. A write that fell short is reported as ENOMEM.
 	if (whole && bundle.size <= BUNDLE_SIZE_MAX)
 		return bundle.text;
 	free(bundle.text);
@@ -77,39 +101,31 @@
 
 bool write_bundle(FILE *stream)
 {
+	size_t size;
+	// The text is whole before the stream gets any of it. On failure make_bundle has set errno,
+	// and nothing is written.
+	char *bytes = make_bundle(&size);
+	if (!bytes)
+		return false;
+	// Success needs every byte written and the flush to succeed. The bytes are freed either way,
+	// and errno keeps what the stream reported.
+	bool written = fwrite(bytes, 1, size, stream) == size && fflush(stream) == 0;
+	int reason = errno;
+	free(bytes);
+	errno = reason;
+	return written;
+}
+
+char *make_bundle(size_t *size)
+{
 	kept_files all;
 	if (!read_all_files(&all))
-		return false;
-	size_t size;
-	// On failure make_bundle has set errno, which fail keeps while it frees the files.
-	char *bytes = make_bundle(&all, &size);
-	if (!bytes)
-		return fail(&all);
-	// Success needs every byte written and the flush to succeed. The bytes and the files are freed
-	// either way.
-	bool written = fwrite(bytes, 1, size, stream) == size && fflush(stream) == 0;
-	free(bytes);
-	free_kept_files(&all);
-	return written;
-}
-
-char *make_bundle(size_t *size)
-{
-	text_stream bundle;
-	if (!open_text_stream(&bundle))
 		return nullptr;
-	// errno is taken right after write_bundle, before closing the stream can change it, and is
-	// restored when the text is dropped.
-	bool whole = write_bundle(bundle.stream);
-	int reason = errno;
-	if (!close_text_stream(&bundle))
-		return nullptr;
-	*size = bundle.size;
-	if (whole)
-		return bundle.text;
-	free(bundle.text);
-	errno = reason;
-	return nullptr;
+	// The files are needed only until their text is made. They go here, so that the caller holds
+	// the text alone, and release_files keeps the errno of a text that could not be made.
+	char *bytes = make_bundle_text(&all, size);
+	release_files(&all);
+	return bytes;
 }
 
 /* --- reading --- */
@@ -258,9 +274,7 @@
 		const char *name = now.files[i].name;
 		added = find_kept_file(bundle, name) || add_place(bundle, name);
 	}
-	int reason = errno;
-	free_kept_files(&now);
-	errno = reason;
+	release_files(&now);
 	return added;
 }
 
